In the project wizard, typing something that is not a speed unit into the speed unit box, such as "kph", silently switches the project to MPH and saves MPH as the default for later projects. Text that names no known unit should leave the project, its undo history and the saved default alone, and the box should go back to showing the project's current unit.

SpeedUnitSelection_Changed takes whatever text the box holds and only asks whether it is empty. Any other text goes to wcProject::SpeedUnitFromText, which answers 2, 3 or 4 for "Km/h", "Knots" and "m/s" in any case, and 1 for anything else. So an unknown text is not refused; it becomes MPH. The handler then passes that 1 to ProjectSetSpeedUnit and ProjectSetDefaultSpeedUnit, and stores it under DefaultSpeedUnit, so a typing slip outlives the project it was made in. The box is probably editable, and an editable QComboBox by default appends an unmatched entry to its list and activates it, so this handler is where such text arrives.

Take a project in Km/h, unit code 2. If the user enters "kph", the present code calls checkpoint, sets the unit to 1, writes 1 as the default and refreshes the preview, while nothing in the handler corrects the box, which still reads "kph". With the check in place, "kph" is not in kUnitNames, so the unit stays 2, the default is not written, and the box is filled again with index 1, "Km/h", selected. Entering "knots" still gives 3 as it does today, because I compare without regard to case, just as SpeedUnitFromText does.

I check against kUnitNames in the handler and leave SpeedUnitFromText alone. Its fallback to 1 is its stated behaviour, and other windows may depend on it. Its result alone cannot tell a real "MPH" from a mistake, since both give 1, so the test has to be made on the text. Making the box read-only would also prevent the slip, but it would take away typing a valid unit, which works today. kUnitNames is already the list that fills the box, so what is offered and what is accepted cannot drift apart.

Putting the box back needs the same steps that UpdateControls performs: clear it, add the known names and select the project's unit, with index 0 for a code outside the range from kSpeedKmh to kSpeedMs. I move those steps into one small function, showProjectSpeedUnit, and call it from both places. Clearing the list matters as well as resetting the selection, because otherwise the rejected text could remain as an extra entry. The checkpoint has to move below the check, or a refused text would still add an undo step and mark the project modified. Empty text now takes the same refusal path: today it skips the unit but still makes a checkpoint and refreshes the preview, and neither serves any purpose when nothing has changed.

A test should set the project to Km/h, put "kph" in the box and call SpeedUnitSelection_Changed. It should then expect unit 2, an unchanged default, a project not marked modified, and a box that reads "Km/h" with four entries. A second case with "knots" should expect unit 3 and a modified project, so that the check does not become stricter than the conversion.

@@ -50,6 +50,15 @@
 }
 
 QString inputName(uint32_t input) { return W16ToNSString(InputGetName(input)); }
+
+// Fills the speed-unit box afresh: the known units alone, with the
+// project's own one selected.
+void showProjectSpeedUnit(QComboBox* combo) {
+  combo->clear();
+  combo->addItems(kUnitNames);
+  const uint32_t unit = ProjectGetSpeedUnit();
+  combo->setCurrentIndex(unit >= kSpeedKmh && unit <= kSpeedMs ? static_cast<int>(unit) - 1 : 0);
+}
 
 } // namespace
 
@@ -210,10 +219,7 @@
   stepC_->setVisible(hasData);
   const uint32_t match = ProjectGetLengthMatch();
   lengthMatchCheck_->setChecked(match != kNoInput && match == InputGetParent(state_.primary));
-  speedUnitSelection_->clear();
-  speedUnitSelection_->addItems(kUnitNames);
-  const uint32_t unit = ProjectGetSpeedUnit();
-  speedUnitSelection_->setCurrentIndex(unit >= kSpeedKmh && unit <= kSpeedMs ? static_cast<int>(unit) - 1 : 0);
+  showProjectSpeedUnit(speedUnitSelection_);
   bool wanted = true;
   UserDefaultsReadBool("UseProjectWizard", wanted);
   useWizardCheck_->setChecked(wanted);
@@ -311,14 +317,18 @@
 }
 
 void wcProjectWiz::SpeedUnitSelection_Changed() {
+  const QString text = speedUnitSelection_->currentText();
+  // SpeedUnitFromText takes any unknown text for MPH: a typed text that
+  // names no unit changes nothing, and the box shows the project's again.
+  if (!kUnitNames.contains(text, Qt::CaseInsensitive)) {
+    showProjectSpeedUnit(speedUnitSelection_);
+    return;
+  }
   checkpoint();
-  const QString text = speedUnitSelection_->currentText();
-  if (!text.isEmpty()) {
-    const int unit = wcProject::SpeedUnitFromText(text);
-    ProjectSetSpeedUnit(static_cast<uint32_t>(unit));
-    ProjectSetDefaultSpeedUnit(unit);
-    UserDefaultsWrite("DefaultSpeedUnit", unit);
-  }
+  const int unit = wcProject::SpeedUnitFromText(text);
+  ProjectSetSpeedUnit(static_cast<uint32_t>(unit));
+  ProjectSetDefaultSpeedUnit(unit);
+  UserDefaultsWrite("DefaultSpeedUnit", unit);
   if (mainWindow() != nullptr) mainWindow()->PreviewRefresh();
 }
 
